The bracketed-paste tests check a pause inside a paste only once, right after an ESC in the text, and their summary string shows a key arrived without saying which. A terminal can split a long paste anywhere, so a decoder that loses text or the end of a paste at another split could pass. The table of pastes should also hold when a long pause falls at any point between the opening sequence and the end of the closing one. Failures should show which key came. Two pastes in a row, a nested opening sequence, a broken-off closing one and non-ASCII text should be covered too.

The table test sends the bytes of each case to a fresh `KeyDecoder` at time 0, calls `Timeout(kEscapeWaitMs)` and compares the events with the expected string. This covers content well, but it covers only one timing: the whole paste in a single read. The separate pause test does move the clock, yet its one long stop comes right after the ESC that follows `ab`. After that it spaces the remaining bytes 100 ms apart without calling `Timeout` between them.

That leaves most split points unchecked. A long paste may come in many reads, and the reader of the terminal is free to call `Timeout` after any of them. The interesting places are directly after the opening sequence, in the middle of the text, and inside the closing sequence, where a few bytes of `\x1b[201~` are already in and the rest is still to come. If the decoder gave up there, the paste would end wrongly or its remainder would turn into keys.

The second weakness is `PastesOf`. It writes a bare `k` for a key event, so the case "keys around it" expects `k[b]k`. For the input `a`, a paste of `b`, then `c`, that string would be the same if the last key came out as `b` or as Esc. I want the helper to write the key's own bytes in angle brackets, which makes the expected string `<a>[b]<c>`. An ordinary key is one byte, its CP437 code, and the oversized test already compares a key with `"z"`, so `a` and `c` are safe to expect.

For the pauses I prefer to reuse the table instead of writing several more single-pause tests. Each case then states its text once and is checked at every split, and a case that joins the table later gets the same treatment for free. A per-case pause position in the `Case` struct would also work, but someone would have to choose the positions, and the one that matters is easily the one that nobody chooses.

The pause must stay inside the paste. An ESC of the opening sequence that waits for longer than `kEscapeWaitMs` rightly counts as the Esc key, so a split there would legitimately give a different result. I therefore take the first split right after the first opening sequence and the last split just before the final byte of the first closing sequence. For the plain case, the opening sequence takes 6 bytes, `hello` takes 5 and the closing one 6, so the splits run from 6 to 16. At 16 only the `~` arrives late. The empty paste still gets splits 6 to 11, all of them around the closing sequence.

At each split the first part arrives at time 0, and the clock then jumps to twenty times `kEscapeWaitMs`, which is 500 ms. Before the jump I check that `DeadlineMs()` is -1, because a paste has no time limit. Then `Timeout` runs at the later time, the rest is fed at that same time, and a final `Timeout` one Esc wait later flushes any ESC that is wrongly held back. The result has to equal the same `want` as the unbroken run. The failure message gives the case name and the split position, since the name alone would not tell which of many splits failed.

The content cases I want to add follow from the rule that only the closing sequence has a meaning inside a paste. An opening sequence in the middle of the text is therefore text, so `a\x1b[200~b` comes back whole. A closing sequence that breaks off and is followed by a real one leaves `\x1b[20` in the text and must not hide the real end. Two pastes back to back give `[a][b]`, which shows that nothing of the first leaks into the second. For non-ASCII text, the event holds the bytes as the terminal sent them, so `é░` must come back as the same UTF-8, with no conversion to CP437 at this stage.

The new run would repeat the byte-by-byte feeding loop twice more, so a small `FeedAll` that feeds a string at one given time is worthwhile. The table test, the first read of the pause test and the two bracket strings of the oversized test can use it too. The loop in the pause test that advances the clock by 100 ms per byte stays as it is, because there every byte needs its own arrival time. The flood of `x` bytes also stays a plain loop, so no second megabyte string is built just to feed it.

In the pause test I also assert that `Waiting()` is false next to the existing deadline check. The decoder's interface says that a paste is not counted as waiting, and the moment with a pending ESC is where that could most easily go wrong. The comment about an extra `k` in the table test has to change as well, since a stray Esc now appears as a key in angle brackets.

@@ -12,14 +12,19 @@
 namespace platform {
 namespace {
 
+// Feeds the bytes as one read that arrives at `nowMs`.
+void FeedAll(KeyDecoder& decoder, const std::string& bytes, int64_t nowMs) {
+  for (char b : bytes) decoder.Feed(uint8_t(b), nowMs);
+}
+
 // Flattens the events to one string so a single comparison checks their order, count and text: a
-// paste becomes its text in brackets, a key a bare k whichever key it was. Events of other kinds
-// leave no trace.
+// paste becomes its text in brackets, a key its own bytes in angle brackets. Events of other
+// kinds leave no trace.
 std::string PastesOf(const std::vector<InputEvent>& events) {
   std::string out;
   for (const InputEvent& e : events) {
     if (e.kind == InputEvent::Kind::kPaste) out += "[" + e.key + "]";
-    if (e.kind == InputEvent::Kind::kKey) out += "k";
+    if (e.kind == InputEvent::Kind::kKey) out += "<" + e.key + ">";
   }
   return out;
 }
@@ -34,19 +39,43 @@
   // bracket sequence has a meaning.
   const Case cases[] = {
       {"plain", "\x1b[200~hello\x1b[201~", "[hello]"},
-      {"keys around it", "a\x1b[200~b\x1b[201~c", "k[b]k"},
+      {"keys around it", "a\x1b[200~b\x1b[201~c", "<a>[b]<c>"},
       {"escape sequences inside are text", "\x1b[200~\x1b[31mR\x1bx\x1b[A\x1b[201~",
        "[\x1b[31mR\x1bx\x1b[A]"},
       {"line ends kept", "\x1b[200~a\rb\r\nc\x1b[201~", "[a\rb\r\nc]"},
       {"empty", "\x1b[200~\x1b[201~", "[]"},
+      {"two in a row", "\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~", "[a][b]"},
+      {"an opening bracket inside is text", "\x1b[200~a\x1b[200~b\x1b[201~", "[a\x1b[200~b]"},
+      {"a closing bracket broken off is text", "\x1b[200~a\x1b[20\x1b[201~", "[a\x1b[20]"},
+      // The event holds the terminal's UTF-8; nothing is turned into CP437 yet.
+      {"bytes beyond ASCII as sent", "\x1b[200~é░\x1b[201~", "[é░]"},
   };
   for (const Case& c : cases) {
     KeyDecoder decoder;
-    for (char b : c.bytes) decoder.Feed(uint8_t(b), 0);
+    FeedAll(decoder, c.bytes, 0);
     // Every byte came at time 0, so an ESC still held back as undecided would be due by now and
-    // show up as an extra k.
+    // show up as an extra key.
     decoder.Timeout(kEscapeWaitMs);
     EXPECT_EQ(PastesOf(decoder.TakeEvents()), c.want) << c.name;
+
+    // The same again with one long pause at each point inside the first paste, from right after
+    // its opening bracket to just before the last byte of its closing one. A pause within the
+    // opening bracket is left out: there a lone ESC rightly becomes the Esc key.
+    const std::string opening = "\x1b[200~";
+    const std::string closing = "\x1b[201~";
+    const size_t first = c.bytes.find(opening) + opening.size();
+    const size_t last = c.bytes.find(closing, first) + closing.size() - 1;
+    const int64_t later = 20 * kEscapeWaitMs;
+    for (size_t cut = first; cut <= last; ++cut) {
+      KeyDecoder paused;
+      FeedAll(paused, c.bytes.substr(0, cut), 0);
+      EXPECT_EQ(paused.DeadlineMs(), -1) << c.name << ", pause after byte " << cut;
+      paused.Timeout(later);
+      FeedAll(paused, c.bytes.substr(cut), later);
+      paused.Timeout(later + kEscapeWaitMs);
+      EXPECT_EQ(PastesOf(paused.TakeEvents()), c.want)
+          << c.name << ", pause after byte " << cut;
+    }
   }
 }
 
@@ -57,11 +86,12 @@
   int64_t now = 0;
   // The first read stops right after an ESC, which could be a lone key, text or the start of the
   // closing bracket.
-  for (char b : std::string("\x1b[200~ab\x1b")) decoder.Feed(uint8_t(b), now);
+  FeedAll(decoder, "\x1b[200~ab\x1b", now);
   now += 500;
   decoder.Timeout(now);
   // -1 means no wait is running, although an ESC is pending.
   EXPECT_EQ(decoder.DeadlineMs(), -1);
+  EXPECT_FALSE(decoder.Waiting());
   // The clock moves 100 ms before each byte, so the closing bracket also arrives in pieces and
   // must still be recognised.
   for (char b : std::string("[Ac\x1b[201~")) decoder.Feed(uint8_t(b), now += 100);
@@ -70,9 +100,9 @@
 
 TEST(BracketedPaste, AnOversizedPasteKeepsItsFirstPartAndEndsWhereItEnds) {
   KeyDecoder decoder;
-  for (char b : std::string("\x1b[200~")) decoder.Feed(uint8_t(b), 0);
+  FeedAll(decoder, "\x1b[200~", 0);
   for (size_t i = 0; i < kMostPasteBytes + 10; ++i) decoder.Feed('x', 0);
-  for (char b : std::string("\x1b[201~z")) decoder.Feed(uint8_t(b), 0);
+  FeedAll(decoder, "\x1b[201~z", 0);
   std::vector<InputEvent> events = decoder.TakeEvents();
   // The ten bytes over the limit become neither keys nor a second paste, and the z after the
   // bracket is an ordinary key again.
